A stamped block can replace only some texts of the product profile. Records for the product GUID, app id, URL, auxiliary text, product name and version label have no effect, so a maker who ships a differently named product still presents the compiled-in values there. Please let a block set these as well, through the records profile.product-guid, profile.app-id, profile.url, profile.aux-text, profile.product-name and profile.version-label. A field without a record keeps its present value. A product GUID or app id that is stamped but empty should be refused, with a message naming the record, before any setting changes.

StampedProductInfo is built from the current profile and the block. Its constructor sends five texts through Pick: full name, key name, display name, version and publisher. The other six texts, namely product GUID, app id, URL, auxiliary text, product name and version label, are copied straight from base. A record such as profile.product-name is therefore accepted and then has no effect, and nothing tells the maker so.

The result is a mixed profile. Take a block with profile.display-name and profile.product-name both set to "Sample Tool". Under the present lines GetDisplayName returns "Sample Tool", while GetProductName still returns the compiled-in name. URL and version label are worse off, because the two built-in profiles leave them empty, so a stamped installer has no way to fill them. With the new lines both name getters return "Sample Tool", and a profile.url record reaches GetUrl.

The natural solution is to send the six remaining texts through Pick too, with the compiled-in value as fallback. I consider deriving the product name from the stamped display name instead, but that would change what existing blocks produce and would guess at the maker's intention. Separate records keep each field independent, and a block without the new records gives the same texts as now. The record names follow the hyphenated style of full-name and key-name. The prefix test in HasProfileFields matches any name that starts with the profile prefix, so it needs no change for a block whose only profile record is one of the new ones.

isX64 and the two logo ids stay as copies from base. The architecture is a fact about the program file, and a bitmap id only means something if the program has such a bitmap, so neither is a text that a maker can freely choose. I say this in the constructor comment, because after this change those three fields are the exceptions.

Pick decides by presence, so an empty record replaces the compiled-in text. That is reasonable for a URL or a version label, which a maker may want blank. It is not reasonable for the product GUID or the app id, since these tell one product from another and an empty one would probably mix up installations. I do not want Pick to fall back silently in that case, because the maker would then ship the compiled-in identity without knowing it. An explicit refusal is clearer. I do not check the spelling of a GUID, because I would have to settle which forms the rest of the program accepts, and a wrong rule would reject usable blocks.

The refusal belongs in ApplyStampedBlock beside the existing ones, before SetPublicKey is called, so that a refused block leaves everything as compiled in. I put it after the other two, so a block that already fails for its public key or for naming two descriptor sources keeps its present message. The comment there speaks of "both refusals", which stops being true with a third, so it has to be reworded. The field names of the two identifiers are needed in the constructor and in the check, so I make them constants to keep the two places in step.

A caller can notice two differences. A block that already carries one of the six records now has it applied instead of ignored. A block with an empty profile.app-id record, and no other fault, passes today and has that record ignored. With the new lines ApplyStampedBlock returns false and sets the error to "the stamped record profile.app-id is empty". SetupMain already tests the return value, so it needs no new handling. Whether the stamping tool offers the new names still has to be checked.

Tests should stamp all six new records and read them back through the getters, then stamp only one and confirm that the other texts keep the old profile's values. An empty profile.url should be accepted and give an empty URL. An empty profile.product-guid and an empty profile.app-id should each be refused with the record's name in the message, and the profile and the descriptor source should be unchanged afterwards.

@@ -2,7 +2,8 @@
  * Applies a stamped block at start-up. ApplyStampedBlock reads the block with ReadStampedProgram
  * and validates it. It then installs the public key and stamped signature in TrustPolicy and
  * overrides the built-in descriptor resources. Finally it fills the descriptor source and replaces
- * the product profile with a StampedProductInfo built over the old one.
+ * the product profile with a StampedProductInfo built over the old one. Every text of the profile
+ * can be stamped; its architecture and logo ids stay as compiled in.
  */
 #include "trust/StampedStartup.h"
 
@@ -17,35 +18,51 @@
 namespace orvane::trust {
 namespace {
 
+// Profile fields that identify the product; a block may replace them but not blank them.
+constexpr const char* kProductGuidField = "product-guid";
+constexpr const char* kAppIdField = "app-id";
+
 // The product profile with the stamped texts in place of the compiled-in ones.
 class StampedProductInfo : public ProductInfoBase {
  public:
-  // Copies every field from `base`, and takes full name, key name, display name, version and
-  // publisher from "profile." records when they are present.
+  // Takes each text from its "profile." record when that is present, and from `base` otherwise.
+  // The architecture and the logo ids describe the program itself, so they always come from
+  // `base`.
   StampedProductInfo(const IProductInfo& base, const StampedBlock& block) {
-    productGuid = base.GetProductGuid();
-    appId = base.GetAppId();
-    url = base.GetUrl();
-    auxText = base.GetAuxText();
+    productGuid = Pick(block, kProductGuidField, base.GetProductGuid());
+    appId = Pick(block, kAppIdField, base.GetAppId());
+    url = Pick(block, "url", base.GetUrl());
+    auxText = Pick(block, "aux-text", base.GetAuxText());
     isX64 = base.IsX64();
     fullName = Pick(block, "full-name", base.GetFullName());
     keyName = Pick(block, "key-name", base.GetKeyName());
     displayName = Pick(block, "display-name", base.GetDisplayName());
-    productName = base.GetProductName();
+    productName = Pick(block, "product-name", base.GetProductName());
     version = Pick(block, "version", base.GetVersion());
     publisher = Pick(block, "publisher", base.GetPublisher());
-    versionLabel = base.GetVersionLabel();
+    versionLabel = Pick(block, "version-label", base.GetVersionLabel());
     logoBitmapId = base.GetLogoBitmapId();
     altLogoBitmapId = base.GetAltLogoBitmapId();
   }
 
  private:
   // Presence decides, not content: a stamped empty value still replaces the compiled-in text.
+  // Empty identifiers do not get this far: ApplyStampedBlock refuses them.
   static std::string Pick(const StampedBlock& block, const std::string& field, const char* fallback) {
     const std::string name = kStampProfilePrefix + field;
     return block.Has(name) ? block.Get(name) : std::string(fallback);
   }
 };
+
+// The name of the first identifier record that is stamped but empty; an empty text when there is
+// none. Other texts may be blank, but without its identifiers a product cannot be told apart.
+std::string FindEmptyIdentifier(const StampedBlock& block) {
+  for (const char* field : {kProductGuidField, kAppIdField}) {
+    const std::string name = std::string(kStampProfilePrefix) + field;
+    if (block.Has(name) && block.Get(name).empty()) return name;
+  }
+  return std::string();
+}
 
 bool HasProfileFields(const StampedBlock& block) {
   for (const auto& [name, value] : block.records) {
@@ -68,7 +85,7 @@
   }
   // Everything is checked before anything is applied.
   const std::string key = block.Get(kStampPublicKey);
-  // Both refusals come before any setting changes, so a rejected block leaves the compiled-in
+  // Every refusal comes before any setting changes, so a rejected block leaves the compiled-in
   // state intact.
   if (block.Has(kStampPublicKey) && !IsPublicKey(key)) {
     error = "the stamped public key is not an Ed25519 public key";
@@ -76,6 +93,11 @@
   }
   if (block.Has(kStampDescriptor) && block.Has(kStampDescriptorUrl)) {
     error = "the stamped block names both a descriptor and a descriptor URL";
+    return false;
+  }
+  const std::string emptyIdentifier = FindEmptyIdentifier(block);
+  if (!emptyIdentifier.empty()) {
+    error = "the stamped record " + emptyIdentifier + " is empty";
     return false;
   }
   if (!key.empty()) TrustPolicy::Instance().SetPublicKey(key);
